Some drag sources count the terminating NUL of their text/uri-list data, or pad the data with several. When no line end comes before those bytes, the last dropped file is left out. A drop that ends this way should yield its last path too, so that the user gets all the files they dragged.

local_paths_from_uri_list cuts the text at each LF, and a last line without an LF runs to the end of the text. The GTK drop code builds the string_view from a byte pointer and a length, so a terminator that the source includes in that length arrives as part of the text. trim strips spaces, tabs and CR from the end of a line, but no NUL, so the byte stays attached to the last URI. local_path_from_file_uri then probably refuses the line as one with a control byte, and the path goes missing without any sign.

I want to strip the trailing NUL bytes once, from the whole text, before the loop starts. Teaching trim to remove NUL would be shorter, but it would also accept a NUL at the end of a line in the middle of the list, where it is no terminator and more likely means damaged data. Cutting the text at its first NUL would silently discard whatever follows a stray byte. Changing the URI check itself would be wrong as well, because a single URI has no reason to contain a raw NUL.

Take "file:///a", CR LF, "file:///b" and one NUL. At present the second line is "file:///b" with the NUL still on it, so the result is most likely just "/a". With the NUL removed first, the second line is plain "file:///b" and the result is "/a" and "/b". If the text is "file:///a", CR LF and a NUL, the last line holds only the NUL today and names no file; afterwards that line no longer exists, and the result is "/a" both times.

Padding can be longer than one byte, so the removal has to repeat, and a text made up only of NUL bytes must end up empty and give no paths. A test should pin down one trailing NUL, several of them, and a NUL inside the text, which must still reach the URI check. The test strings need an explicit length, since a plain C literal would lose the byte.

@@ -1,8 +1,8 @@
 /*
  * Turns file URIs and text/uri-list drops into local paths, and records per window which paths
- * were dropped. local_paths_from_uri_list splits and trims the lines and passes each one to
- * local_path_from_file_uri, which checks scheme, host and escapes before decoding. DroppedPaths
- * guards its map from window to path set with a mutex.
+ * were dropped. local_paths_from_uri_list strips NUL bytes from the end of the text, then splits
+ * and trims the lines and passes each one to local_path_from_file_uri, which checks scheme, host
+ * and escapes before decoding. DroppedPaths guards its map from window to path set with a mutex.
  */
 #include "shell/drop.hpp"
 
@@ -24,6 +24,13 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// Some drag sources count the terminator of their C string in the length, or pad the data with
+// NULs. Only the end of the text is touched: a NUL anywhere else is part of a line.
+std::string_view strip_trailing_nuls(std::string_view text) {
+  while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+  return text;
 }
 
 // Also removes the CR of a CR LF line end.
@@ -69,6 +76,8 @@
 
 std::vector<std::string> local_paths_from_uri_list(std::string_view text) {
   std::vector<std::string> paths;
+  // Done before the split, because a last line with no LF would otherwise keep the NUL in its URI.
+  text = strip_trailing_nuls(text);
   while (!text.empty()) {
     auto end = text.find('\n');
     std::string_view line = trim(text.substr(0, end));
